The OpenGL world canvas test says it proves that a world-space canvas draws behind nearer objects, but the pixel it reads for the nearer box lies beside the canvas. That check passes even if the canvas wrongly draws over everything. The test should compare the nearer box and the canvas at a pixel both of them cover. It should also show that the canvas reaches both compared pixels by itself, and that both boxes are drawn there without it. Otherwise a depth-test regression goes unnoticed. The kept world canvas picture may change shape.

The test `DrawsWithTheSceneInFrontOfFartherObjectsAndBehindNearerOnes` makes two claims about depth, and each rests on one pixel. The farther box's pixel must be red because the canvas hides the box, and the nearer box's pixel must be blue because the box hides the canvas. Either claim means something only if the canvas and the box both cover the pixel that is read.

For the nearer box that is not the case. The canvas is 400 units at a scale of 0.01, so it is 4 m across at z = 10 and spans x from -2 to 2. The nearer box is centred at (1.2, 0, 5). `OpenGLScreen` probably leaves its camera at the origin looking along +z, so the line of sight through that centre reaches z = 10 at x = 2.4, which is 0.4 m past the canvas's edge.

The same holds in pixels. `Camera` has a default vertical field of view of 60 degrees, so in the 96 by 96 window the canvas's right edge falls at about x = 64.6, while the box's centre projects to about x = 67.9 and is read at column 67. Only the box and the sky compete there. If the UI renderer stopped depth testing and painted the canvas over the whole scene, column 67 would still be blue and the check would still pass.

The farther box does not have this problem. Its centre at (-1.5, 0, 15) lies on a line of sight that crosses z = 10 at x = -1, well inside the canvas. However, the red pixel there does not prove that a box stands behind it. If the farther box were never drawn, the result would be the same red, so that claim also needs a control.

I can correct the overlap by moving the nearer box inwards or by widening the canvas. Moving the box changes its projection and the angle at which its face is seen, and so perhaps its shading. Widening the canvas leaves the box's pixel and its expected blue as they are and only puts the canvas behind them. I therefore make the zone 600 by 400 units, which is 6 m wide and 4 m high. The canvas then spans x from -3 to 3, and the crossing at x = 2.4 lies inside it. The height stays at 4 m, so the sky check at (0, 3, 10) still looks above the canvas, whose top is at y = 2.

With the new width, the nearer pixel separates right from wrong. Column 67 now lies inside the canvas, whose right edge moves to about x = 72.9. With a working depth test the pixel is blue, and with the canvas painted over everything it is red and the check fails. The farther pixel stays at x = -1 on the canvas plane and is still expected to be red.

Geometry in a comment can go stale, which is how a check like this drifts off its target. So I also want the test to prove the overlap from pictures. The first frame is taken before the boxes exist, and it must be red at both compared points. If someone later moves a box or resizes the canvas so that they no longer overlap at a compared point, this frame fails at once. The same frame pins the new width on both sides: red at x = ±2.8 and sky at x = ±3.2, at height 1.5 on the canvas plane. Those points project more than a pixel away from the edges, so truncating the coordinates to whole pixels does not matter.

The last frame hides the zone with `SetActive(false)` and leaves the boxes. The nearer pixel must be the same blue, and the farther pixel must be neither sky nor red, which shows that something stands there for the canvas to hide. I do not demand exact blue for the farther box, because that would rely on how the material shades at another angle, which still has to be checked and is not the subject here. A point on the canvas away from both boxes must go back to sky, which confirms that the canvas is really gone.

Hiding the canvas last means it is never switched back on, so the test does not also depend on reactivation. The four existing checks on the combined picture stay, with the same points and expected colours. The picture kept as `ui_opengl_world_canvas` is still the combined frame, though it now shows the wider canvas.

Three pictures are now read through the camera, while the existing `at` lambda is tied to a single `picture`. I replace it with a small function, `ColorAt`, that takes the picture, the camera and the world point. It belongs beside this test, inside the OpenGL section, because it needs `Camera`, and a build without that section would otherwise have an unused function. `nearer` and `farther` have to be declared before the first frame, since the canvas is sampled at those points before the boxes are made.

@@ -237,6 +237,12 @@
     EXPECT_LE(gl.uiRenderer->DrawCalls(), 8);
 }
 
+// The colour a picture shows where the camera sees a point of the world.
+Color ColorAt(const Picture& picture, const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    return picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
 TEST(OpenGLWorldCanvas, DrawsWithTheSceneInFrontOfFartherObjectsAndBehindNearerOnes) {
     OpenGLScreen gl({96, 96});
     ASSERT_TRUE(gl.Ready()) << "no OpenGL context: " << gl.error;
@@ -244,12 +250,27 @@
     SceneObject* zone = CreateUIObject(world, "Zone");
     auto* canvas = zone->AddComponent<Canvas>();
     canvas->renderMode = CanvasRenderMode::WorldSpace;
-    zone->GetComponent<RectTransform>()->SetSizeDelta({400, 400});
+    zone->GetComponent<RectTransform>()->SetSizeDelta({600, 400});
     zone->GetTransform().SetPosition({0, 0, 10});
-    zone->GetTransform().SetLocalScale(glm::vec3(0.01f));  // 4 m across
+    zone->GetTransform().SetLocalScale(glm::vec3(0.01f));  // 6 m wide, 4 m high
     SceneObject* marker = CreateUIObject(world, "Marker", zone);
     marker->GetComponent<RectTransform>()->FillParent();
     marker->AddComponent<UIImage>()->color = {1, 0, 0, 1};
+
+    // The middles of the two boxes. Seen from the origin they lie over the canvas's plane at
+    // x = 2.4 and x = -1, both on the canvas, so box and canvas compete for each pixel.
+    const glm::vec3 nearer(1.2f, 0, 5);
+    const glm::vec3 farther(-1.5f, 0, 15);
+    const Color red{1, 0, 0, 1};
+
+    // The canvas alone: it covers both pixels compared below and ends where its size says.
+    Picture canvasOnly = gl.Frame();
+    EXPECT_TRUE(Near(ColorAt(canvasOnly, *gl.camera, nearer), red)) << "nearer box beside the canvas";
+    EXPECT_TRUE(Near(ColorAt(canvasOnly, *gl.camera, farther), red)) << "farther box beside the canvas";
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Near(ColorAt(canvasOnly, *gl.camera, {side * 2.8f, 1.5f, 10}), red));
+        EXPECT_TRUE(Near(ColorAt(canvasOnly, *gl.camera, {side * 3.2f, 1.5f, 10}), kSky));
+    }
 
     auto blue = Material::Create("Standard");
     blue->SetMainColor({0, 0, 1, 1});
@@ -260,20 +281,23 @@
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(blue.get());
         return o;
     };
-    const glm::vec3 nearer(1.2f, 0, 5);
-    const glm::vec3 farther(-1.5f, 0, 15);
     box(nearer);
     box(farther);
     Picture picture = gl.Frame();
     KeepPicture(picture, "ui_opengl_world_canvas");
-    auto at = [&](glm::vec3 p) {
-        glm::vec3 screen = gl.camera->WorldToScreenPoint(p);
-        return picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    };
-    EXPECT_TRUE(Near(at({0, 1.5f, 10}), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(at(nearer), {0, 0, 1, 1}));
-    EXPECT_TRUE(Near(at(farther), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(at({0, 3, 10}), kSky));
+    // Together: the nearer box hides the canvas, the canvas hides the farther box.
+    EXPECT_TRUE(Near(ColorAt(picture, *gl.camera, {0, 1.5f, 10}), red));
+    EXPECT_TRUE(Near(ColorAt(picture, *gl.camera, nearer), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(ColorAt(picture, *gl.camera, farther), red));
+    EXPECT_TRUE(Near(ColorAt(picture, *gl.camera, {0, 3, 10}), kSky));
+
+    // The boxes alone: both are drawn at their pixels, so the canvas did have a box to hide.
+    zone->SetActive(false);
+    Picture boxesOnly = gl.Frame();
+    EXPECT_TRUE(Near(ColorAt(boxesOnly, *gl.camera, nearer), {0, 0, 1, 1}));
+    EXPECT_FALSE(Near(ColorAt(boxesOnly, *gl.camera, farther), kSky)) << "farther box not drawn";
+    EXPECT_FALSE(Near(ColorAt(boxesOnly, *gl.camera, farther), red)) << "canvas still drawn";
+    EXPECT_TRUE(Near(ColorAt(boxesOnly, *gl.camera, {0, 1.5f, 10}), kSky));
 }
 #endif
 
